The grid tool's output tests miss mistakes they ought to catch. No source grid has a cell without a value, so nothing shows that trimmed copies, shifted copies and station files treat such cells properly. The shifted copy is compared at one cell, in a grid whose rows are identical. Accepted station answers are checked for direction but not for their numbers. No record dump is taken of a file longer than its limit. Please make the tests cover these cases, including a shift to the south, so that a wrong output file fails a test.

These tests exist to catch a grid or text file that is written wrongly, so the input has to be able to reveal the fault. In several places it cannot. The calls are right, but the cells chosen, or the one value compared afterwards, would look the same if the output were wrong.

The shifted copy is the clearest case. Its source grid is 6 by 5 and each cell holds only its column number, so all five rows are identical. The copy is then read at `GetCell(3, 2)`, which must be 3. If the copy were written with its rows upside down, that cell would still be 3, and so would every other cell of column 3. Row 2 is also the middle row of five, so the check would miss a flip even if the rows differed.

I therefore let each cell hold `c + 10.0f * r` and compare the whole copy. Cell (0, 0) must be 0 and cell (0, 4) must be 40, so reversed rows fail at once. The old check is not lost: cell (3, 2) is still compared, now against 23 instead of 3.

The shift itself is tried twice with 25, to show that a second copy does not start from an origin that has already moved. I keep both of those runs and add a third with -40. The header describes the Y origin as raised by the offset, so a negative offset should simply lower it, and the copy should start at 1960. If the three offsets accumulated, the third copy would start at 2010 instead. The grid in memory must still report 2000 after each run.

The trimmed copy is already compared cell by cell, but its source holds `c + 100.0f * r` everywhere. The only empty cells in the output are therefore the ones the trim makes. A copy that turned an existing empty cell into a number would pass. I make cell (12, 2) empty in the source. With a margin of 5 that cell lies between the blanked bands and has to stay empty, while (11, 2) must still be 211. In the present source (12, 2) is 212, so the case does not arise. With a margin of 15 the cell falls in the left band, and the expectation is the same either way.

I also compare the origin of each trimmed copy with 1000 and 2000. Blanking columns and cutting them off are different operations. A copy that really lost its margin columns would have fewer of them and probably a different X origin. Checking the column count and the origin makes that difference explicit, where the present loop only implies it.

Both copy tests now need the same comparison: the grid is loaded, it has the expected columns and rows, and each cell either has the wanted value or has none. I write this once as a small template, `ExpectCells`, next to the other helpers, instead of growing a second nested loop in the shift test. It takes a function of column and row, which is how the tests already describe a source grid. For empty cells it asks `IsValid` and does not compare the stored number, because how a grid marks an empty cell in memory is not what these tests are about.

The empty cell in the sources is written as -1e32, named `BlankCell`. The grid header rejects any value that is not above -1e32 and says that a cell without a value is written as the Geosoft dummy. A reader may also show a warning about the range in such a file's header. The scripted interaction records messages without failing the test, so a warning does no harm here.

For the station answers, an accepted case checks only `northSouth`. If `CheckStationAnswers` accepted "ew", "100", "25" and "6000000" but left the spacings and start line at the defaults of `StationLines`, which are 200, 50 and 529000, the present test would pass. I compare all three numbers with the text they came from, using `std::to_string`. The "NS" answers 200, 50 and 529000 equal the defaults, so that case cannot show the fault by itself, but the two east-west cases can. Refused answers stay out of this comparison, since nothing says what the struct holds after a refusal.

Station files need a grid with gaps of its own. The fixture's grids probably have a number in every cell, and changing them would disturb the other station tests, so I write a separate `holes.grd` of the same shape. The column at East 528800 is entirely empty, and so is the cell at East 529000, North 7000200. The header says that a grid gives files only for lines with a station inside a polygon and on a cell with a value, so no file may appear for 528800.

With north-south lines every 200 and stations every 100, the line at 529000 must list 7000100 with 24.0000 and 7000300 with 64.0000, and skip 7000200 between them. The line at 529400 has one station, 7000200, with 52.0000. I compare the complete text of each file. That also pins the end of the file, which the east-west check just above does not do, because it compares only the first 41 characters.

I add one east-west line at 7000200 over the same grid. It meets both gaps, at 528800 and 529000, and should list 528900 with 42.0000 and 529400 with 52.0000. The second of these lies in the other polygon, so the line also shows that stations continue after a stretch outside any polygon. I place the stations two cells apart on purpose. No listed station is next to an empty cell, so the expected values do not depend on how a value between cells is worked out.

The dump limits are stated in the header: 512 floats by record index, with the file name first and "EOF:" last, and 256 records for each of the two dumps by byte offset. A short file cannot show that a dump stops. I write 600 floats that each equal their own index. The first dump must then have 514 lines, with record 512 at index 511 showing 511. The dump by offset must have 256 lines and end with record 256 at byte 1020, showing 255. For the integer dump I check only the number of lines, because the integers would be float bit patterns and would make the expectation hard to read.

I considered random grids compared against a second computation of the expected output, but that would repeat the program's logic in the test and make failures harder to understand. Small grids with known gaps are enough, and each failure can name its cell. The margin or offset goes into a `SCOPED_TRACE`, so a failure inside `ExpectCells` still says which case it belongs to. The shift test also compares the bytes of its source file before and after, so it now shows that only the copy is written.

@@ -41,6 +41,25 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A cell without a value, as a Geosoft grid file holds it.
+constexpr float BlankCell = -1e32f;
+
+// Every cell of the grid as wanted: the value cell(c, r) gives, or none where that is BlankCell.
+template <typename Cell> void ExpectCells(const GridDataDB &grid, int columns, int rows, Cell cell)
+{
+    ASSERT_TRUE(grid.Loaded);
+    ASSERT_EQ(grid.cellsPerLine, columns);
+    ASSERT_EQ(grid.NoLines, rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const float wanted = cell(c, r);
+            EXPECT_EQ(grid.IsValid(grid.GetCell(c, r)), wanted != BlankCell) << c << " " << r;
+            if (wanted != BlankCell) {
+                EXPECT_EQ(grid.GetCell(c, r), wanted) << c << " " << r;
+            }
+        }
 }
 
 } // namespace
@@ -86,7 +105,9 @@
 {
     TempFolder folder;
     const std::string source = folder / "mag.grd";
-    ASSERT_TRUE(WriteGeosoftGrid(source, 30, 4, 1000, 2000, 10, [](int c, int r) { return c + 100.0f * r; }));
+    // One cell is empty from the start and stays so between the blanked bands.
+    const auto cell = [](int c, int r) { return c == 12 && r == 2 ? BlankCell : c + 100.0f * r; };
+    ASSERT_TRUE(WriteGeosoftGrid(source, 30, 4, 1000, 2000, 10, cell));
     const std::string before = ReadAll(source);
     ScriptedInteraction ui;
     struct Case {
@@ -97,16 +118,13 @@
          {Case{5, 5, 5}, Case{1, 1, 1}, Case{15, 15, 15}, Case{20, 30, 30}, Case{40, 30, 30}}) {
         const std::string out = TrimmedGridName(AFile(source, ""), c.margin);
         ASSERT_TRUE(WriteTrimmedCopy(source, c.margin, out)) << c.margin;
+        SCOPED_TRACE(c.margin);
         GridDataDB trimmed(out, true);
-        ASSERT_TRUE(trimmed.Loaded);
-        for (int r = 0; r < 4; ++r)
-            for (int col = 0; col < 30; ++col) {
-                const bool blank = col < c.blankLeft || col >= 30 - c.blankRight;
-                EXPECT_EQ(trimmed.IsValid(trimmed.GetCell(col, r)), !blank) << c.margin << " " << col;
-                if (!blank) {
-                    EXPECT_EQ(trimmed.GetCell(col, r), col + 100.0f * r);
-                }
-            }
+        EXPECT_EQ(trimmed.XOrigin, 1000.0);
+        EXPECT_EQ(trimmed.YOrigin, 2000.0);
+        ExpectCells(trimmed, 30, 4, [&](int col, int r) {
+            return col < c.blankLeft || col >= 30 - c.blankRight ? BlankCell : cell(col, r);
+        });
     }
     // A margin of nothing writes nothing.
     for (int margin : {0, -2}) {
@@ -121,21 +139,24 @@
 {
     TempFolder folder;
     const std::string source = folder / "mag.grd";
-    ASSERT_TRUE(
-        WriteGeosoftGrid(source, 6, 5, 1000, 2000, 10, [](int c, int) { return static_cast<float>(c); }));
+    const auto cell = [](int c, int r) { return c == 1 && r == 4 ? BlankCell : c + 10.0f * r; };
+    ASSERT_TRUE(WriteGeosoftGrid(source, 6, 5, 1000, 2000, 10, cell));
+    const std::string before = ReadAll(source);
     ScriptedInteraction ui;
     GridDataDB shown(source, true);
     shown.ComputeMinMax();
     const std::string out = ShiftedGridName(shown.FileParts);
-    // Twice: each copy lies the offset north of the grid as read, never twice the offset.
-    for (int k = 0; k < 2; ++k) {
-        ASSERT_TRUE(WriteShiftedCopy(shown, 25.0, out));
+    // One after another: each copy lies its offset from the grid as read, never the offsets added up.
+    for (const double offset : {25.0, 25.0, -40.0}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(WriteShiftedCopy(shown, offset, out));
         EXPECT_EQ(shown.YOrigin, 2000.0);
         GridDataDB copy(out, true);
-        EXPECT_EQ(copy.YOrigin, 2025.0);
+        EXPECT_EQ(copy.YOrigin, 2000.0 + offset);
         EXPECT_EQ(copy.XOrigin, 1000.0);
-        EXPECT_EQ(copy.GetCell(3, 2), 3.0f);
-    }
+        ExpectCells(copy, 6, 5, cell);
+    }
+    EXPECT_EQ(ReadAll(source), before) << "only the copy is written";
     // A folder that cannot hold the file: the message names it, and no file or remnant is left.
     const std::string blocked = folder / "mag.grd/sub/out.grd";
     EXPECT_FALSE(WriteShiftedCopy(shown, 25.0, blocked));
@@ -165,6 +186,9 @@
             << c.direction << " " << c.lineSpacing << " " << c.stationSpacing << " " << c.start;
         if (!*c.problem) {
             EXPECT_EQ(lines.northSouth, c.northSouth);
+            EXPECT_EQ(std::to_string(lines.lineSpacing), c.lineSpacing);
+            EXPECT_EQ(std::to_string(lines.stationSpacing), c.stationSpacing);
+            EXPECT_EQ(std::to_string(lines.startLine), c.start);
         }
     }
 }
@@ -215,6 +239,32 @@
     EXPECT_EQ(ew.front().name, folder / "mag_7000100N.stn");
     EXPECT_EQ(ew.front().stations, 3);
     EXPECT_EQ(ew.front().text.substr(0, 41), "   528800 528800.0 7000100.0    20.0000\r\n");
+}
+
+TEST_F(StationFiles, StationsOnCellsWithoutAValueAreLeftOut)
+{
+    // Empty: the whole column at East 528800, and the cell at East 529000, North 7000200.
+    ASSERT_TRUE(WriteGeosoftGrid(folder / "holes.grd", 15, 9, 528800, 7000000, 50, [](int c, int r) {
+        return c == 0 || (c == 4 && r == 4) ? BlankCell : c + 10.0f * r;
+    }));
+    GridDataDB holes(folder / "holes.grd", true);
+    const std::vector<StationFile> ns = StationFilesOf(holes, *table, StationLines{true, 200, 100, 528800});
+    ASSERT_EQ(ns.size(), 2u);
+    EXPECT_EQ(ns[0].name, folder / "holes_529000E.stn");
+    EXPECT_EQ(ns[0].stations, 2);
+    EXPECT_EQ(ns[0].text, "  7000100 529000.0 7000100.0    24.0000\r\n"
+                          "  7000300 529000.0 7000300.0    64.0000\r\n");
+    EXPECT_EQ(ns[1].name, folder / "holes_529400E.stn");
+    EXPECT_EQ(ns[1].stations, 1);
+    EXPECT_EQ(ns[1].text, "  7000200 529400.0 7000200.0    52.0000\r\n");
+
+    // One east-west line over both gaps and through both blocks.
+    const std::vector<StationFile> ew = StationFilesOf(holes, *table, StationLines{false, 300, 100, 7000200});
+    ASSERT_EQ(ew.size(), 1u);
+    EXPECT_EQ(ew[0].name, folder / "holes_7000200N.stn");
+    EXPECT_EQ(ew[0].stations, 2);
+    EXPECT_EQ(ew[0].text, "   528900 528900.0 7000200.0    42.0000\r\n"
+                          "   529400 529400.0 7000200.0    52.0000\r\n");
 }
 
 TEST_F(StationFiles, EachGridKeepsItsOwnSetAndAFailedSetLeavesNothing)
@@ -298,6 +348,27 @@
     EXPECT_LT(plain.size(), once.size());
 }
 
+TEST(GridToolOutputs, RecordDumpsOfALongFileStopAtTheirLimit)
+{
+    TempFolder folder;
+    const std::string path = folder / "long.grd";
+    std::vector<float> values; // each its own index
+    for (int i = 0; i < 600; ++i)
+        values.push_back(static_cast<float>(i));
+    WriteBytes(path, std::string(reinterpret_cast<const char *>(values.data()), values.size() * 4));
+    ScriptedInteraction ui;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(RecordDumpLines(path, RecordDump::Floats, lines));
+    ASSERT_EQ(lines.size(), 514u); // the file name, 512 records and the end mark
+    EXPECT_EQ(lines[512], "Float Record    512:    511: 511");
+    EXPECT_EQ(lines[513], "EOF:");
+    ASSERT_TRUE(RecordDumpLines(path, RecordDump::FloatOffsets, lines));
+    ASSERT_EQ(lines.size(), 256u);
+    EXPECT_EQ(lines[255], "Float Record    256:   1020: 255");
+    ASSERT_TRUE(RecordDumpLines(path, RecordDump::Integers, lines));
+    EXPECT_EQ(lines.size(), 256u);
+}
+
 TEST(GridToolOutputs, RecordDumpsShowTheFirstRecordsOfTheFile)
 {
     TempFolder folder;
